The Oracle date-format tests do not check which layout a statement reads when a column is set to "detect per record". Cover that layout, the SQL conversion it gives for timestamp and date-time columns, and a value already written in it, so that a mismatch between statement and values is caught.

The comment at the top lists what these tests check: format texts, guessing from samples, SQL conversions and value normalisation. It says nothing about columns set to "detect per record". Those are a special case for Oracle, because one statement reads every value of the column, so the values have to share a layout. TOracleDateFormatParser declares that layout in PerRecordLayout as yyyy-mm-dd hh24:mi:ss.ffffff, and StatementLayout is what substitutes it. If the two sides drifted apart, the database would be given texts that its format does not describe.

I want a separate test next to the value normalisation test, because the behaviour joins two steps: choosing the layout and building the expression from it. Adding only the literal six-digit layout to a table of expressions would check the second step but would miss a broken substitution. Passing the result of StatementLayout on to GetSqlDateExpression checks both together.

For "detect per record" the layout should be yyyy-mm-dd hh24:mi:ss.ffffff, and "Detect Per Record" should give the same, since the setting is recognised in any letter case. An ordinary layout such as dd/mm/yyyy has to come back as it is. With ftTimeStamp the expression is the bare format YYYY-MM-DD HH24:MI:SS.FF6. With ftDateTime the column keeps no fraction, so the value is read with TO_TIMESTAMP, printed without the fraction and read back with TO_DATE.

On the value side I pin one case: 2020-12-31 10:30:05.123456 under "detect per record" stays exactly that text, which the FF6 format can read. I leave out values with a shorter fraction or none, because whether they are padded depends on the parser's rewriting code and still has to be checked there. The parser itself needs no change, and the comment at the top should name the new subject so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * format from sample values and builds the SQL conversion used for each column type. It also
  * normalises values before they reach the database: fractions are cut to six digits, ISODate
  * wrappers are dropped, Excel serial numbers are converted, and month names and AM/PM markers are
- * put into English. A literal sysdate becomes the current time in the requested format.
+ * put into English. A literal sysdate becomes the current time in the requested format. A column
+ * whose layout is detected per record is read by its statement in one layout.
  */
 #include "kinds/oracle/UOracleDateFormatParser.h"
 
@@ -77,6 +78,22 @@
         });
 }
 
+TEST(OracleDateFormatParser, PerRecordColumnsAreReadInOneLayoutWithSixFractionDigits) {
+    TOracleDateFormatParser parser;
+    // One statement reads every value of the column, so the setting stands for one fixed layout.
+    const QString layout = parser.StatementLayout(QStringLiteral("detect per record"));
+    EXPECT_EQ(layout, QStringLiteral("yyyy-mm-dd hh24:mi:ss.ffffff"));
+    EXPECT_EQ(parser.StatementLayout(QStringLiteral("Detect Per Record")), layout);
+    EXPECT_EQ(parser.StatementLayout(QStringLiteral("dd/mm/yyyy")), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(parser.GetSqlDateExpression(layout, ftTimeStamp), QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF6"));
+    // A DATE column drops the fraction that the layout carries.
+    EXPECT_EQ(parser.GetSqlDateExpression(layout, ftDateTime),
+              QStringLiteral("TO_DATE(to_char(TO_TIMESTAMP(ParamName,'YYYY-MM-DD HH24:MI:SS.FF6'),"
+                             "'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS')"));
+    // A value already in that layout stays as it is.
+    ExpectConversions(parser, {{"2020-12-31 10:30:05.123456", "detect per record", "2020-12-31 10:30:05.123456"}});
+}
+
 TEST(OracleDateFormatParser, ValuesKeepSixFractionDigitsAndLoseTheirWrappers) {
     TOracleDateFormatParser parser;
     // The first row truncates rather than rounds: .1234567 becomes .123456, where rounding would
